One PNG text entry with a blank keyword makes the whole write fail with `EncoderFailed`, although the picture itself is fine. A modification time with, say, month 13, or one that is not seven bytes long, has the opposite trouble: it vanishes from the file and `leftOut()` says nothing about it. The PNG sink should write the picture without text entries whose keyword has no printable character, and `leftOut()` should report those entries along with any time the file does not carry. Losing a stray note should not cost the user the picture, and the user should be told what was lost.

`leftOut()` answers one question for its callers: what of the metadata the file is written without. Today the PNG sink's answer is only `jpegComments` and `photoshopRecords`. Two other parts of `Metadata` can also fail to reach the file, `pngTexts` and `pngTime`, and neither is mentioned. They fail in different ways, and the text case is the worse one because it takes the picture with it.

`textsOf()` turns each entry of `metadata.pngTexts` into a `png_text` without looking at the keyword. libpng does look at it when it writes the chunk: it turns unprintable bytes into spaces, strips the leading and trailing ones, and raises an error if nothing remains. That happens inside `png_write_info`, so the error surfaces through `call()` as `EncoderFailed`, and by then the signature and the header have probably gone out already. A keyword that is empty or made of spaces is therefore enough to lose an otherwise good conversion.

The time is handled more quietly. `writeInfo()` fills `time` only if `metadata.pngTime.size() == 7`, and calls `png_set_tIME` under the same condition, so any other length is skipped. When there are seven bytes but the month is 0 or 13, or the hour is 24, libpng only warns and ignores the value. In both cases the picture is written correctly, but `leftOut()` returns an empty `pngTime`, which tells the caller that nothing was lost.

Such metadata can plausibly come from a real file. A damaged or carelessly made PNG may contain a tEXt chunk with an empty keyword, and our own reader probably hands it on as it finds it, though I still have to check that. I don't want to settle this in the reader anyway. The sink knows what a PNG can hold, and `leftOut()` exists so that a sink can say so; the command-line conversion already stores its result in `job.leftOut`.

The main design point is that reporting and writing must use the same test. If `leftOut()` had its own copy of the rules, the two could drift apart and the report would become wrong again. So I want one predicate for keywords, `hasUsableKeyword`, used by both `leftOut()` and the loop in `textsOf()`, and one function for the time, `timeOf`, which returns a `png_time` or nothing. `writeInfo()` sets the chunk when `timeOf` gives a value, and `leftOut()` reports the bytes when it gives none.

I considered catching the failure and retrying without the texts, but libpng has already started writing to `out_` when it complains, so there is no clean way back. I also considered replacing a blank keyword with an invented one such as "Comment". That would keep the text, but it would put something into the file that the input never said, whereas `Metadata` describes these entries as kept as they are. Leaving the entry out and reporting it is more honest.

The keyword rule has to match libpng's exactly, since a stricter rule would drop texts that are written today. libpng keeps bytes 33 to 126 and 161 to 255, and treats everything else as a space. A keyword is thus usable as soon as it has one byte in those ranges. It also stops at a NUL byte because it receives a C string, so the predicate returns false if it meets a NUL before any printable byte. The bytes must be compared as `std::uint8_t`, because a plain `char` may be signed and would make the Latin-1 letters negative.

Length is deliberately not part of the predicate. libpng shortens a keyword of more than 79 bytes and still writes the chunk, so such an entry neither fails the write nor disappears. Rejecting it here would take away text that reaches the file today.

For the time, the limits are month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, the last allowing for a leap second. These are libpng's own limits, so the set of times written does not change; only the report does. I won't check the day against the month, because libpng accepts 30 February and would write it, and reporting it as left out would then be false. An absent time needs no special case: `timeOf` gives nothing for an empty vector, and `leftOut()` then copies that empty vector.

Two examples show the effect. Take an entry with keyword "" and text "scanned", next to one with keyword "Author". Today the write ends in `EncoderFailed` and `leftOut()` returns no `pngTexts`. Afterwards the file is written with the "Author" text, and `leftOut()` returns the "scanned" entry. Now take `pngTime` as 7, 232, 13, 1, 0, 0, 0, which is year 2024 and month 13. The file has no tIME chunk either before or after, but `leftOut().pngTime` goes from empty to those seven bytes.

One constraint in `writeInfo()` must be respected: whatever libpng is given is made before `call()`, because a `longjmp` would skip destructors. Calling `timeOf` ahead of `call()` keeps to that, and a `std::optional<png_time>` has nothing to destroy in any case. The lambda then passes a pointer to the contained value. `std::optional` needs its own header here, and the comment on `textsOf()` has to stop promising that the file's texts all go through as they were.

A test should write a small picture with a blank keyword, one of spaces only and a good one, then read the file back and find only the good text, with the other two in `leftOut()`. A keyword made of a single Latin-1 letter should still be written, which pins the unsigned comparison. For the time, month 13 and a six-byte value should be reported, while second 60 and an empty `pngTime` should leave the report empty.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -74,11 +75,16 @@
         return result;
     }
 
-    // JPEG's comments and Photoshop records have no place in a PNG.
+    // JPEG's comments and Photoshop records have no place in a PNG, nor has a text whose keyword
+    // libpng refuses or a time it ignores. The last two are told by the functions writeInfo()
+    // goes by, so that what is reported is what the file is written without.
     Metadata leftOut(const Metadata& metadata) const override {
         Metadata left;
         left.jpegComments = metadata.jpegComments;
         left.photoshopRecords = metadata.photoshopRecords;
+        for (const Metadata::PngText& text : metadata.pngTexts)
+            if (!hasUsableKeyword(text)) left.pngTexts.push_back(text);
+        if (!timeOf(metadata)) left.pngTime = metadata.pngTime;
         return left;
     }
 
@@ -158,14 +164,8 @@
         // Opacities beyond the written entries are dropped too; none at all means no tRNS chunk.
         const int opacities = int(std::min(format.paletteAlpha.size(), count));
         const std::vector<png_text> texts = textsOf(metadata);
-        // Made even when unused, outside call(), for the same reason as the palette entries.
-        png_time time{};
-        if (metadata.pngTime.size() == 7) {
-            const auto& t = metadata.pngTime;
-            // The seven bytes are the year big-endian, then month, day, hour, minute and second,
-            // in png_time's order.
-            time = {png_uint_16(t[0] << 8 | t[1]), t[2], t[3], t[4], t[5], t[6]};
-        }
+        // Made outside call(), for the same reason as the palette entries.
+        const std::optional<png_time> time = timeOf(metadata);
         const Resolution r = format.resolution;
         call([&] {
             png_set_IHDR(png_, info_, png_uint_32(format.width), png_uint_32(format.height), depth,
@@ -183,7 +183,7 @@
                 png_set_eXIf_1(png_, info_, png_uint_32(metadata.exif.size()),
                                const_cast<png_bytep>(metadata.exif.data()));
             if (!texts.empty()) png_set_text(png_, info_, texts.data(), int(texts.size()));
-            if (metadata.pngTime.size() == 7) png_set_tIME(png_, info_, &time);
+            if (time) png_set_tIME(png_, info_, &*time);
             // png_write_info writes every chunk set so far; libpng writes nothing after it.
             png_write_info(png_, info_);
         });
@@ -292,8 +292,38 @@
         out_.write(tail);
     }
 
-    // The text chunks: XMP's iTXt, then the file's own texts as they were. They point into
-    // `metadata`, which outlives them.
+    // Whether libpng can write a text under its keyword. It takes every byte that isn't printable
+    // Latin-1 for a space and strips the spaces at both ends; where nothing is left it fails, and
+    // the whole file with it. (A keyword that is too long it only shortens.)
+    static bool hasUsableKeyword(const Metadata::PngText& text) {
+        for (const char c : text.keyword) {
+            const std::uint8_t byte = std::uint8_t(c);
+            // libpng is given a C string, which ends here.
+            if (byte == 0) return false;
+            if ((byte > 32 && byte <= 126) || byte >= 161) return true;
+        }
+        return false;
+    }
+
+    // The time of the tIME chunk; none where the metadata has none, where it isn't seven bytes, or
+    // where libpng would ignore it for a value out of range.
+    static std::optional<png_time> timeOf(const Metadata& metadata) {
+        const std::vector<std::uint8_t>& t = metadata.pngTime;
+        if (t.size() != 7) return std::nullopt;
+        // The seven bytes are the year big-endian, then month, day, hour, minute and second,
+        // in png_time's order.
+        const png_time time = {png_uint_16(t[0] << 8 | t[1]), t[2], t[3], t[4], t[5], t[6]};
+        // The limits are libpng's: it doesn't hold the day against the month, and second 60 is a
+        // leap second.
+        const bool dateInRange =
+            time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31;
+        const bool clockInRange = time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+        if (!dateInRange || !clockInRange) return std::nullopt;
+        return time;
+    }
+
+    // The text chunks: XMP's iTXt, then the file's own texts as they were, less those whose
+    // keyword libpng refuses. They point into `metadata`, which outlives them.
     static std::vector<png_text> textsOf(const Metadata& metadata) {
         std::vector<png_text> texts;
         // The pointer returned is good only until the next push_back may move the vector, so it is
@@ -314,6 +344,8 @@
         if (!metadata.xmp.empty())
             add("XML:com.adobe.xmp", metadata.xmp, PNG_ITXT_COMPRESSION_NONE);
         for (const Metadata::PngText& kept : metadata.pngTexts) {
+            // leftOut() reports these.
+            if (!hasUsableKeyword(kept)) continue;
             const int compression =
                 kept.international
                     ? (kept.compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE)
